The test for refused client write locks leaves three things unchecked. It has no case for a link whose target does not exist, where an open that followed the link could create a file elsewhere. It accepts a matching inode number as proof that the node was left alone, although a file system may reuse a freed number. It also never shows that the lock works again once the node is cleared. Please cover all three, so that a refusal is known to be harmless and to last no longer than its cause. Keep the present cases and checks.

Each case in this test lays a node at the lock path, asks for the lock with a wait of zero, and checks the refusal's code and message. It then calls `lstat` again and compares `st_ino` with the value taken before the request. The checks on the refusal itself are good, but the evidence about what happens around it is thinner than the comments suggest.

The first gap is in the link cases. One link leads to notes that already exist, and another leads to itself. Neither covers a link whose target is absent, which is where following a link does a different kind of harm. An open that creates its file and follows such a link would make a new file at the target. The notes check cannot detect that, because it only reads a file that was there beforehand.

I therefore add a case that links the lock path to `missing.txt` in the temporary home, a file that nothing creates. I expect the text " is a link, not a file", because the link to the notes and the looping link both get it already, so the wording depends on the link and not on its target. The lock's implementation probably refuses to follow the last component of the path, which would treat a dangling link in the same way. After the refusal, `fs::exists(missing)` must be false. That check can run in every case, since no case has a reason to create the file.

The second gap is the inode comparison. The comment says that an equal number shows the node was not replaced, but a file system may hand a freed number to the next file it creates. Suppose the FIFO has inode 4711 and mode `S_IFIFO | 0600`, and faulty code deletes it and creates a regular file that also receives 4711. The present comparison sees 4711 twice and passes. With the mode compared as well, `S_IFIFO | 0600` differs from `S_IFREG | 0600`, and the case fails as it should.

The mode says nothing about where a link leads, so I also compare the link's text. A link recreated with another target could otherwise pass with the same number and the same mode. For a node that is not a link, `read_symlink` with an error code returns an empty path, so both readings hold an empty string and compare equal. I store the text as `std::string` so that a failed comparison prints plainly. A replacement identical in number, mode and text would still go unnoticed, but it would also leave the user with the same kind of node leading to the same place.

These values are needed more than once, so I put them in a small `NodeReading` filled by `read_node`. It returns false when `lstat` fails, and the test asserts on that result, which keeps the strength of the present `ASSERT_EQ` calls. The reason for using `lstat` instead of `stat` moves into the helper with the call. `inode_of` in the test support also uses `lstat`, but it returns only the number, which is the part I no longer want to rely on alone.

The third gap is recovery. A message that names the node is useful because the user can clear the node and try again, yet the loop stops after the refusal. I remove the node with `fs::remove`, which removes a link and not its target, ask for the lock again, and require success and a regular file at the path. For the FIFO case, the present lines end with the FIFO still in place, while the new ones end with a regular lock file there. I put this inside the loop because a separate test would have to repeat the whole arrangement of nodes.

The second request waits up to one second instead of zero. Nobody else should hold a lock in this temporary home, so it should return at once, and the length of the wait is not what this step tests. The result `taken` lives until the end of the iteration, so its destructor releases the lock before the next case starts. This matters because the lock must not be taken twice by one process.

This changes what the clearing step at the top of the loop finds. It now meets the lock file from the previous case instead of that case's node, so its comment has to say so, and the remark about links belongs beside the new removal. A case whose node cannot be made is still skipped before any reading. The checks on the notes, the code and the message stay as they are.

@@ -20,11 +20,30 @@
 using ::varnel::testing::read_text;
 using ::varnel::testing::write_text;
 
+// What stands at a path. A link is described itself, not what it leads to.
+struct NodeReading {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    std::string points_to;  // empty when the node is not a link
+};
+
+// Returns false when the node at the path cannot be read, as when there is none.
+bool read_node(const fs::path& path, NodeReading& reading) {
+    // `stat` would report the inode of a link's target, or fail on a loop.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return false;
+    std::error_code not_a_link;
+    reading = {info.st_ino, info.st_mode, fs::read_symlink(path, not_a_link).string()};
+    return true;
+}
+
 // Each case lays something other than a regular file at the lock path, asks for the lock, then
-// checks the message and that the same node is still there.
+// checks the message and that the same node is still there. With the node cleared, the lock must
+// then be taken.
 TEST(ClientWriteLockFileTest, ALinkOrAFolderAtTheLockIsNamed) {
     ::varnel::testing::TempHome home;
     const fs::path notes = home.root() / "notes.txt";
+    const fs::path missing = home.root() / "missing.txt";
     struct Case {
         const char* name;
         // Returns false when the node could not be made, and the case is then skipped.
@@ -38,6 +57,13 @@
              // reach the user's text.
              write_text(notes, "my own notes\n");
              fs::create_symlink(notes, lock);
+             return true;
+         },
+         " is a link, not a file"},
+        {"a link to a file that is not there",
+         [&](const fs::path& lock) {
+             // A creating open that followed the link would make the file at its target.
+             fs::create_symlink(missing, lock);
              return true;
          },
          " is a link, not a file"},
@@ -56,28 +82,38 @@
         SCOPED_TRACE(c.name);
         const fs::path lock = client_write_lock_path();
         std::error_code ignored;
-        // Clears the node of the previous case. A link is removed itself, not its target, so the
-        // notes outlive their case.
+        // Clears the lock file that the previous case ended with.
         fs::remove_all(lock, ignored);
         fs::create_directories(lock.parent_path());
         if (!c.arrange(lock)) continue;
-        struct stat laid {};
-        // `lstat` describes the link itself; `stat` would report the notes' inode, or fail on the
-        // loop.
-        ASSERT_EQ(::lstat(lock.c_str(), &laid), 0);
+        NodeReading laid;
+        ASSERT_TRUE(read_node(lock, laid));
 
         base::Result<ClientWriteLock> refused = lock_client_writes(std::chrono::milliseconds(0));
         ASSERT_FALSE(refused.ok());
         EXPECT_EQ(base::error_code_text(refused.error().code), "toolOperationFailed");
         EXPECT_EQ(refused.error().message,
                   "~/.config/cloud.tessaro.varnelai/client-write.lock" + std::string(c.says));
-        struct stat now {};
-        ASSERT_EQ(::lstat(lock.c_str(), &now), 0);
-        // The same inode number shows that the node was not replaced by a new file.
-        EXPECT_EQ(now.st_ino, laid.st_ino);
+        NodeReading now;
+        ASSERT_TRUE(read_node(lock, now));
+        // A new file in the node's place may be given the inode number just freed, so the mode,
+        // which holds the type, and the link's text must be the same too.
+        EXPECT_EQ(now.inode, laid.inode);
+        EXPECT_EQ(now.mode, laid.mode);
+        EXPECT_EQ(now.points_to, laid.points_to);
         if (fs::exists(notes)) {
             EXPECT_EQ(read_text(notes), "my own notes\n");
         }
+        EXPECT_FALSE(fs::exists(missing));
+
+        // The refusal lasts only as long as the node. A link is removed itself, not its target,
+        // so the notes outlive their case.
+        ASSERT_TRUE(fs::remove(lock));
+        base::Result<ClientWriteLock> taken = lock_client_writes(std::chrono::seconds(1));
+        ASSERT_TRUE(taken.ok()) << taken.error().message;
+        NodeReading made;
+        ASSERT_TRUE(read_node(lock, made));
+        EXPECT_TRUE(S_ISREG(made.mode));
     }
 }
 
